When a client in the server tests fails to connect, or its unlock or locked call answers with the wrong code, the log says too little to find the cause. Connecting yields a null pointer whether the socket was unreachable or the greeting stopped halfway, and the unlock checks show bare numbers without the error's text. A failed connection should say which stage failed, what the client had received and the server's last error. Unexpected answers in the unlock and locked-connection tests should show their error text. Passing runs should stay quiet, and every check must remain as strict.

Rig::connect() joins two steps in one condition: client->connectTo(socket) and the wait for setIdentification. If either step fails, the function returns nullptr and prints nothing. The tests that use it probably check only the returned pointer, so a failure tells the reader that a client is missing but not why. The two causes need different investigations. A failed connectTo points at the socket or at a server that is not listening, while a missing setIdentification points at a greeting that stopped somewhere on its way.

The answers of calls have a similar gap. In unlockSettings the answer is a temporary inside the QCOMPARE, and only its code survives. The answer also carries an Error with a text, and that text is lost. The lockedConnection test is uneven in this respect. Its branch for permitted calls already passes answer.error.toString() to QVERIFY2, but its branch for refused calls compares bare codes, and the repeated call after unlocking goes through a plain QVERIFY that prints only the expression.

I split the condition in connect() into its two steps and give each one its own warning. Both warnings name the client by its position in clients and include the server's lastError(). The first adds the socket path. The second adds the notifications that did arrive, because methods() keeps them in the order received and the last name shows where the greeting ended. The return values stay as they are, and the wait is still skipped when connecting fails, so no caller gets a different result.

For the codes I want to keep QCOMPARE, since it prints the actual and the expected value by itself. Replacing it with QVERIFY2 would give up that output and force each test to build its own message. A small helper, explainCode(), called just before the comparison, fits better: it returns at once when the code is the expected one, and otherwise warns with the method, both codes, the error's text and the notifications received. It decides nothing about the test, because the QCOMPARE after it remains the check. For the repeated call after unlocking there is no single expected code, only one that is ruled out, so there I use QVERIFY2 with the error text, as the other branch already does.

Take the case in unlockSettings where a wrong password should give code 30, and suppose the service never answers. ServiceClient then reports code 2 after its time-out. Under the present lines the log shows 2 against 30 and nothing else. With the helper, a warning precedes it that says unlockSettings expected code 30 and got code 2, followed by the error's text and the list of notifications. If the answer is 30 as expected, the helper prints nothing.

For connect(), suppose the second client receives setSettings and setNetworks and then nothing more. Today the result is a null pointer after the wait. With the change the result is the same null pointer, but the log says that client 1 got no setIdentification and had received setSettings, setNetworks. A client that received nothing at all needs care, because an empty list at that point would look like a formatting mistake. The helper received() therefore writes "none" in that case.

The message deliberately leaves out the parameters of the call. For unlockSettings they are a login and a password, and the data row's name in the test output already identifies the case. Holding the answer in a local variable does not alter the call itself: it is made once, with the same parameters, and the repeated call keeps its 2000 ms limit.

No new test is needed, because the additions only speak when an existing check is about to fail. What has to hold is that a passing run prints none of these warnings and that every comparison still sees the same values. Both follow from the early return in explainCode() and from the unchanged conditions. The comment in connect() that explains the null result should also say that a warning now tells the two causes apart.

@@ -64,6 +64,24 @@
     for (const CabinetProfile &p : { profile(101, "Default", true), profile(102, "Kids", false) })
         list.insert(p.id(), QSharedPointer<CabinetProfile>::create(p));
     return list;
+}
+
+// The notifications a client has received, in order, for the message of a failed step.
+QString received(const ServiceClient *client)
+{
+    const QStringList methods = client->methods();
+    return methods.isEmpty() ? QStringLiteral("none") : methods.join(QStringLiteral(", "));
+}
+
+// QCOMPARE prints only the two codes. Called just before it, this adds the error's text and what
+// the client had received; it prints nothing when the code is the expected one.
+void explainCode(const char *method, const ServiceClient *client, const ServiceClient::Answer &answer, int expected)
+{
+    const int code = answer.error.code();
+    if (code == expected)
+        return;
+    qWarning("%s: expected code %d, got code %d (%s); notifications received: %s", method, expected, code,
+             qPrintable(answer.error.toString()), qPrintable(received(client)));
 }
 
 // A signed-in account whose data has arrived, a started server, and its adapter file.
@@ -119,9 +137,19 @@
         // The client is listed even when connecting fails, so the destructor still deletes it.
         clients.append(client);
         // setIdentification is the last greeting notification, so waiting for it means the
-        // greeting is complete; null means connecting or the greeting failed.
-        if (!client->connectTo(socket) || !client->waitFor(QStringLiteral("setIdentification")))
+        // greeting is complete; null means connecting or the greeting failed, and a warning says
+        // which of the two it was.
+        const int index = int(clients.size()) - 1;
+        if (!client->connectTo(socket)) {
+            qWarning("client %d: no connection to %s; server's last error: %s", index, qPrintable(socket),
+                     qPrintable(server->lastError().toString()));
             return nullptr;
+        }
+        if (!client->waitFor(QStringLiteral("setIdentification"))) {
+            qWarning("client %d: no setIdentification; notifications received: %s; server's last error: %s", index,
+                     qPrintable(received(client)), qPrintable(server->lastError().toString()));
+            return nullptr;
+        }
         return client;
     }
     QString nameServer() const
@@ -312,7 +340,9 @@
     rig.handlerOf(0)->setPeer(PeerCredentials { true, 65534, 65534, 1 });
     // The account service refuses a password it is asked about.
     QTimer::singleShot(50, rig.cabinet, [&] { rig.cabinet->fail("testAuth", Error(30, "Invalid credentials")); });
-    QCOMPARE(client->call("unlockSettings", { user, password }).error.code(), code);
+    const ServiceClient::Answer answer = client->call("unlockSettings", { user, password });
+    explainCode("unlockSettings", client, answer, code);
+    QCOMPARE(answer.error.code(), code);
     QCOMPARE(rig.cabinet->count("testAuth"), asksTheAccountService ? 1 : 0);
     // The connection stays locked only when settings are protected and the unlock was refused.
     QCOMPARE(rig.handlerOf(0)->isLocked(), protectedSettings && code != 0);
@@ -359,6 +389,7 @@
     const QByteArray name = method.toLatin1();
     const ServiceClient::Answer answer = client->call(name.constData(), params);
     if (refused) {
+        explainCode(name.constData(), client, answer, IPCRequestHandler::LockedCode);
         QCOMPARE(answer.error.code(), IPCRequestHandler::LockedCode);
         QCOMPARE(answer.error.message(), IPCRequestHandler::LockedMessage);
         QTest::qWait(50);
@@ -367,10 +398,13 @@
         QCOMPARE(other->count("setGlobalFiltering"), 1);
         QCOMPARE(QSettings().value("catserv-dns").toString(), QString());
         // Unlocked with the account's credentials, the same call goes through.
-        QCOMPARE(client->call("unlockSettings", { Login, Password }).error.code(), 0);
+        const ServiceClient::Answer unlocked = client->call("unlockSettings", { Login, Password });
+        explainCode("unlockSettings", client, unlocked, 0);
+        QCOMPARE(unlocked.error.code(), 0);
         // After unlocking, the call may still fail for its own reasons, so only the locked code is
         // ruled out; it is given a 2000 ms wait.
-        QVERIFY(client->call(name.constData(), params, 2000).error.code() != IPCRequestHandler::LockedCode);
+        const ServiceClient::Answer repeated = client->call(name.constData(), params, 2000);
+        QVERIFY2(repeated.error.code() != IPCRequestHandler::LockedCode, qPrintable(repeated.error.toString()));
     } else {
         QVERIFY2(answer.error.code() != IPCRequestHandler::LockedCode, qPrintable(answer.error.toString()));
     }
